Loading an RLE file takes in the whole data block before any of it is checked. A large file whose palette tables, line lengths or first lines are already unsound is still read to its last byte, only to be refused as "RLE data corrupt". The loader should refuse such a file soon after the fault has been read, without fetching the rest. Sound files must load to the same image, and fault texts and line numbers must stay as they are. If a file is damaged early and would also fail to read further on, reporting the corruption is fine.

Today `buildRle` sizes `image->pixels` for the whole block, asks `readData` for all `dataSize` bytes in one call, and only then runs `indexRleLines` on the result. Reading and checking are two separate passes. However early the fault lies, the checker does not see it until the last byte has arrived. For a file on disk that is wasted I/O, and for a sound file it means that the check goes back to the start of a block that may have left the cache.

The cause is the shape of the check, not the reading. `indexRleLines` hands the complete block to `checkBlock`, which takes one pointer and one size and cannot pause for more data. The format itself does not require this. The tables come first, and after them the line codes lie back to back from the top line down, so a line can be judged as soon as its own bytes are present.

I therefore want a small object that holds the state between pieces: the table, the next line to check and the block offset where that line starts. I call it `LineIndexer`. Its `readTables` takes the head of the block, its `checkLines` takes all the bytes read so far and goes as far as they allow, and its `takeOffsets` hands over the finished index.

For the tables I can reuse `readRleTable`, whose contract already allows a partial head: all of the block, or at least the palette tables and three bytes a line after them. It returns offsets relative to the first line's codes, plus `total` and `codesStart`, which is enough to derive each line's byte count. For the codes I use `checkLine`, which makes the same `walkLine` call with a `CheckVisitor` that `checkBlock` makes by default. No rule of the format gets a second definition.

One rule is easy to lose. `readLengthTable` compares the running total of line lengths with the block size without counting the tables, so a line can pass it and still reach past the end of the block. `checkBlock` catches that later, when it comes to the line, after walking the lines before it. `checkLines` has to make the same comparison at the same point, or the first reported fault would change. That comparison also has to come before the one that waits for more bytes, because such a line would otherwise wait for data that never comes.

Take a block of 7 bytes with width 2, height 1 and two palette entries: 4 bytes of colours, the length byte 2, then the codes 1 and 1. At present it is read in one call and gives `lineOffsets` holding just 5. With the pieces it is still one call, because 7 is below the piece size, `codesStart` is 5, and the index is again 5. If the length byte says 3 instead, the table check passes because 3 does not exceed 7, but only 2 bytes remain after offset 5. Both versions report the fault `RLE565_ERR_LINE_BLOCK` on line 0.

Now take a block of 1048576 bytes with small tables whose first line names an entry beyond the palette. Today all 1048576 bytes are read before the refusal. With pieces of 256 KiB, the first 262144 bytes are read, `checkLines` meets the bad code on line 0, and the load ends there with the same text. A fault near the end of the block gains nothing, which is unavoidable.

The first piece must cover the tables even when they are larger than a piece. The header fields are 16 bits wide, so the palette and alpha tables take at most 196605 bytes and the length entries as many again, 393210 together, which is more than 262144. The first piece is therefore the larger of the piece size and the table bound, cut to `dataSize`. When the cut applies, the head is the whole block, which `readRleTable` also accepts.

I considered having `buildRle` check only the tables early and leave the rest to `indexRleLines`. That is shorter, but it misses damage in the codes, and the table would be parsed twice. I also considered keeping `checkBlock` in `indexRleLines` and using the new object only while loading. Then the inspector, which names faults through `indexRleLines`, and the loader would rest on two different loops. Running both through `LineIndexer` keeps their verdicts together, with the complete block as the case of a single piece.

Two sources feed `buildRle`, and both need a look because `readData` is now called several times. The file source continues naturally, since the stream keeps its position. The memory source copies from a fixed offset after the header, so a second call would deliver the first bytes again. It has to keep the remaining span and shorten it with each call. The comment above `buildRle` should state that order as part of the contract.

`readBlock` also needs care. For an unlucky alignment it creates a bounce vector of `BOUNCE_SIZE + 64` bytes, which costs an allocation and a zero fill on every call. That is negligible once per file, but it would recur for every 256 KiB. I let `loadRle` own the vector and pass it in, so that `resize` does real work only the first time. The shift into the buffer is still computed on each call from the current file position, so an uneven first piece does no harm.

Callers can notice two things. When the data is damaged early and a later part cannot be read, the message becomes "RLE data corrupt" instead of "RLE read error", because the unreadable part is never reached. After a refusal the stream may also stand before the end of the file. `loadRle` only promises never to close the file, so I expect nobody to depend on the position, though the code that opens the stream is worth a check.

Some things deliberately stay. The buffer is still reserved, prepared and zero-filled for the whole block up front, so an early refusal saves the reading and not the allocation. Reading the tables into a buffer of their own would avoid that, but it would add an allocation and a copy to every small sprite. Bytes after the last line's codes are still read as well, since `dataSize` counts them and the image carries the block whole.

Tests should compare `loadRleBytes` with `readRleUnchecked` followed by `indexRleLines` on blocks longer than 262144 bytes: equal pixels and offsets for a sound file, including one with a line that straddles the boundary between two pieces. Other cases worth pinning are tables larger than one piece, a block of exactly one piece, and a line that reaches past the block behind an earlier line with a bad code, where the earlier line must be the one named. For the early stop, a test can load a large damaged file through `loadRle` and see that `ftell` is short of the end.

@@ -28,9 +28,13 @@
 constexpr const char* FAULT_BUFFER = "data size exceeds its buffer";
 // The faults of the tables and line codes are the drawing runtime's, in its words.
 
-// Blocks from this size up that would be read at an unlucky offset go
+// Reads from this size up that would be made at an unlucky offset go
 // through a buffer of this size.
 constexpr std::size_t BOUNCE_SIZE = 64 * 1024;
+
+// A data block is read in pieces of this size, each checked before the next
+// is read. The first is larger when the block's tables are.
+constexpr std::size_t PIECE_SIZE = 4 * BOUNCE_SIZE;
 
 BlockShape blockShape(const RleShape& shape) {
     return {static_cast<std::uint32_t>(shape.width), static_cast<std::uint32_t>(shape.height),
@@ -38,6 +42,61 @@
 }
 
 RleFault faultOf(const BlockFault& fault) { return {rle565_error_text(fault.fault), fault.line}; }
+
+// Indexes the lines of a data block and checks their codes while the block's
+// bytes come in: first the tables, then each line once its codes are there.
+// The faults, and which of them is found first, are those of checkBlock().
+class LineIndexer {
+public:
+    // Reads the tables of a block of blockSize bytes from its first bytes, as
+    // many as readRleTable() asks for. The first fault, or nothing.
+    std::optional<RleFault> readTables(std::span<const std::uint8_t> head, std::size_t blockSize,
+                                       const RleShape& shape) {
+        const std::optional<RleFault> fault = readRleTable(head, blockSize, shape, table_);
+        if (fault) return fault;
+        blockSize_ = blockSize;
+        width_ = static_cast<std::uint32_t>(shape.width);
+        nEntries_ = shape.paletteSize;
+        start_ = static_cast<std::size_t>(table_.codesStart);
+        return std::nullopt;
+    }
+
+    // Checks the next lines as far as their codes lie inside `data`, the
+    // block's bytes so far, never fewer than in the call before. The first
+    // fault, or nothing; given the whole block, no line is left over.
+    std::optional<RleFault> checkLines(std::span<const std::uint8_t> data) {
+        std::vector<std::uint32_t>& offsets = table_.offsets;
+        for (; nChecked_ < offsets.size(); ++nChecked_) {
+            const auto line = static_cast<std::int32_t>(nChecked_);
+            const std::uint64_t next =
+                nChecked_ + 1 < offsets.size() ? offsets[nChecked_ + 1] : table_.total;
+            const auto count = static_cast<std::size_t>(next - offsets[nChecked_]);
+            // The table's own check leaves out the bytes before the codes.
+            if (count > blockSize_ - start_) return faultOf({RLE565_ERR_LINE_BLOCK, line});
+            if (count > data.size() - start_) return std::nullopt;
+            const std::uint8_t* const codes = data.data() + start_;
+            const int fault =
+                checkLine(codes, codes + count, data.data() + data.size(), width_, nEntries_);
+            if (fault != RLE565_OK) return faultOf({fault, line});
+            // From here on counted from the block's start; the lines after
+            // this one do not look at it again.
+            offsets[nChecked_] = static_cast<std::uint32_t>(start_);
+            start_ += count;
+        }
+        return std::nullopt;
+    }
+
+    // The block offset of each line's first code, once every line is checked.
+    std::vector<std::uint32_t> takeOffsets() { return std::move(table_.offsets); }
+
+private:
+    RleTable table_;
+    std::size_t blockSize_ = 0;
+    std::uint32_t width_ = 0;
+    std::uint32_t nEntries_ = 0;
+    std::size_t nChecked_ = 0;
+    std::size_t start_ = 0;  // the block offset of the next line's codes
+};
 
 // Reads `size` bytes into dst. On some processors the kernel's copy into a
 // buffer runs three times slower when the buffer's address is 1 to 31 bytes
@@ -45,13 +104,15 @@
 // block is just that: the allocator puts it 16 bytes into a page, the file
 // has it at offset 12. Such reads go through a small buffer placed 32 bytes
 // ahead instead, which keeps both copies out of that range.
-bool readBlock(std::FILE* file, std::uint8_t* dst, std::size_t size) {
+// `bounce` holds that buffer, made when first needed and kept between calls.
+bool readBlock(std::FILE* file, std::uint8_t* dst, std::size_t size,
+               std::vector<std::uint8_t>& bounce) {
     const long here = std::ftell(file);
     if (here < 0 || size < BOUNCE_SIZE) return std::fread(dst, 1, size, file) == size;
     const auto ahead =
         (reinterpret_cast<std::uintptr_t>(dst) - static_cast<std::uintptr_t>(here)) % 4096;
     if (ahead == 0 || ahead >= 32) return std::fread(dst, 1, size, file) == size;
-    std::vector<std::uint8_t> bounce(BOUNCE_SIZE + 64);
+    bounce.resize(BOUNCE_SIZE + 64);
     // Whole BOUNCE_SIZE steps, a multiple of 64, keep the offset as it is.
     const auto shift =
         (static_cast<std::uintptr_t>(here) + 32 - reinterpret_cast<std::uintptr_t>(bounce.data())) %
@@ -98,16 +159,10 @@
 
     const std::span<const std::uint8_t> data = image.dataBlock();
     const RleShape shape{image.width, image.height, image.flags, image.paletteSize};
-    std::vector<std::uint32_t> offsets;
-    // Every entry takes a byte, so a height beyond the block fails before the
-    // reservation would run out.
-    offsets.reserve(std::min(static_cast<std::size_t>(image.height), data.size()));
-    const BlockFault fault = checkBlock(data.data(), data.size(), blockShape(shape),
-                                        [&offsets](std::uint32_t, std::size_t offset) {
-                                            offsets.push_back(static_cast<std::uint32_t>(offset));
-                                        });
-    if (fault.fault != RLE565_OK) return faultOf(fault);
-    image.lineOffsets = std::move(offsets);
+    LineIndexer indexer;
+    if (const auto fault = indexer.readTables(data, data.size(), shape)) return fault;
+    if (const auto fault = indexer.checkLines(data)) return fault;
+    image.lineOffsets = indexer.takeOffsets();
     return std::nullopt;
 }
 
@@ -118,7 +173,9 @@
 using RleHead = std::array<std::uint8_t, RLE_HEADER_SIZE>;
 
 // loadRle() and loadRleBytes() once the header is read: a file of fileSize
-// bytes in all, whose data block readData(destination, size) fills.
+// bytes in all, whose data block readData(destination, size) reads in order,
+// each call going on where the one before ended. Reading stops at the first
+// piece that shows a fault.
 template <class ReadData>
 std::unique_ptr<Image> buildRle(std::uint64_t fileSize, const RleHead& head, ReadData readData,
                                 ErrorText& errorText) {
@@ -146,11 +203,30 @@
     image->pixels.reserve(nWords);
     prepareBlock(image->pixels.data(), nWords * 2);
     image->pixels.resize(nWords);
-    if (dataSize > 0 && !readData(reinterpret_cast<std::uint8_t*>(image->pixels.data()), dataSize))
-        return fail(ERROR_READ);
     image->dataSize = dataSize;
 
-    if (indexRleLines(*image)) return fail(RLE_ERROR_CORRUPT);
+    auto* const data = reinterpret_cast<std::uint8_t*>(image->pixels.data());
+    std::size_t nRead = 0;
+    const auto readPiece = [&](std::size_t most) {
+        const std::size_t count = std::min(most, std::size_t{dataSize} - nRead);
+        if (count > 0 && !readData(data + nRead, count)) return false;
+        nRead += count;
+        return true;
+    };
+
+    // The first piece holds the tables whole: a line's entry takes at most
+    // three bytes.
+    const std::size_t nTableBytes = lengthTableStart(shape) + std::size_t{3} * shape.height;
+    if (!readPiece(std::max(nTableBytes, PIECE_SIZE))) return fail(ERROR_READ);
+    LineIndexer indexer;
+    const RleShape rleShape{image->width, image->height, image->flags, image->paletteSize};
+    if (indexer.readTables({data, nRead}, dataSize, rleShape)) return fail(RLE_ERROR_CORRUPT);
+    while (true) {
+        if (indexer.checkLines({data, nRead})) return fail(RLE_ERROR_CORRUPT);
+        if (nRead == dataSize) break;
+        if (!readPiece(PIECE_SIZE)) return fail(ERROR_READ);
+    }
+    image->lineOffsets = indexer.takeOffsets();
     return image;
 }
 
@@ -188,8 +264,9 @@
         setError(errorText, ERROR_HEADER);
         return nullptr;
     }
-    const auto readData = [file](std::uint8_t* dst, std::size_t count) {
-        return readBlock(file, dst, count);
+    std::vector<std::uint8_t> bounce;
+    const auto readData = [file, &bounce](std::uint8_t* dst, std::size_t count) {
+        return readBlock(file, dst, count, bounce);
     };
     return buildRle(static_cast<std::uint64_t>(size), head, readData, errorText);
 }
@@ -201,8 +278,10 @@
     }
     RleHead head;
     std::memcpy(head.data(), bytes.data(), head.size());
-    const auto readData = [bytes](std::uint8_t* dst, std::size_t count) {
-        std::memcpy(dst, bytes.data() + RLE_HEADER_SIZE, count);
+    auto readData = [rest = bytes.subspan(RLE_HEADER_SIZE)](std::uint8_t* dst,
+                                                            std::size_t count) mutable {
+        std::memcpy(dst, rest.data(), count);
+        rest = rest.subspan(count);
         return true;
     };
     return buildRle(bytes.size(), head, readData, errorText);
